When SDL fails to plug in or unplug a virtual pad in the middle of one of the pad tests, the test carries on and the failure shows up later as a wrong player number, or not at all. Such a failure should be reported where it happens, with SDL's reason where SDL gives one, and kept apart from the game missing a pad that did change. A set-up that stops early should neither go on plugging pads nor replace the global settings with defaults. The two-pad test should skip only when its first round gets no pad.

The weak point is the pair of fixture helpers. Plug returns -1 when SDL_JoystickAttachVirtualEx fails, but several tests call it mid-way and drop the result. Unplug walks the device indices, ignores what SDL_JoystickDetachVirtual returns, and says nothing at all when no index carries the wanted instance id. Either failure leaves the test running on a false premise, and the next expectation about a player number takes the blame.

The pause test shows how misleading this gets. Suppose the replacement pad cannot be attached after pad_ has been unplugged. Under the present lines Plug returns -1 unnoticed, and PadPausePlayer still gives 1, so the check commented "his pad is back" passes with no pad in. After EndPadPause the expected 0 probably becomes 1, because the pad is still out. Then the test calls plugged_.back() on a vector that is empty, which is undefined behaviour. With the new lines the ASSERT_GE sees -1, prints SDL_GetError and ends the test at that call. The test also keeps the id in a variable, so the later Unplug no longer relies on the vector having an element.

For mid-test plugs I assert at the call and do not put a fatal check inside Plug. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test. The -1 result also has to survive, because the first Plug of a test uses it to skip on an SDL without virtual joysticks. Plug returns straight after the failed attach, before any poll, so SDL_GetError still describes that failure when the caller's message is built.

Unplug is different: every caller means a pad that is in, so there is no legitimate failure to hand back. It can report by itself, which leaves its call sites as they are. It searches for the index first, asserts that it found one, and then asserts that the detach returned 0. These assertions leave only Unplug, so the test body goes on, but the real cause is already in the output. The pad is erased from plugged_ before either assertion, because TearDown loops until that vector is empty, and an early return with the id still in it would loop forever.

There is a second layer to separate. SDL may have done its part while the game's own input missed the change, and today this looks exactly like a bug in the pad watch. JoystickDevice::created already says whether a slot holds a stick, so a small count over g_devices.joysticks is enough. After the poll in Plug the count must be at least the number of pads plugged in, and after the poll in Unplug it must be lower than before. For one pad going out, the count goes from 1 to 0. If it stays at 1, the message says that the game did not see the pad go.

I choose "at least" in Plug rather than an exact match on purpose. g_devices is global, and a joystick left marked as present by some other test would break an equality that has nothing to do with the pad just attached. The weaker comparison still catches a pad that no slot took. The tests have at most two pads in at once, which matches the two slots, so no pad should be left waiting for a free one.

The set-up has its own gaps on the failure path. PadsFixture::SetUp stores g_settings only after the video and input have started, while TearDown writes saved_ back in any case, and GoogleTest runs TearDown after a skipped or failed SetUp too. A machine with no SDL video therefore gets g_settings overwritten with a default GameSettings. Saving first closes that for both early exits. The StartSdlInput assertion also gains SDL's reason.

MatchPads::SetUp returns early when the base set-up skipped, but not when its assertion failed, so it goes on to plug a pad into input that never started. Checking HasFatalFailure as well stops it there. The assertion on joystick 1 also gets a message, because a bare false on created() does not say that the pad went to the wrong slot or to none.

The two-pad test needs care with its skip. It runs two rounds, with slots {0, 1} and then {1, 0}, and the present condition skips in either. If the first round works and the attach fails in the second, the test is marked as skipped although the machine clearly has virtual joysticks. Tying the skip to slots[0] == 0 limits it to the first round, and in the second round the same -1 fails the assertion that follows. The second pad and the later replacement get the same treatment.

No existing expectation is loosened, and the sequence of plugs, unplugs and polls on the successful path stays the same. The new checks should therefore hold wherever the tests pass now, since the existing expectations already need the slots to fill and empty as the pads come and go. I don't add a test that forces SDL to refuse a pad, because these tests use real SDL devices and I see no clean way to provoke such a failure on demand.

@@ -35,9 +35,9 @@
 class PadsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_ = g_settings;  // first: TearDown puts them back even when the set-up stops below
         if (!InitVideo(VideoDriver::Offscreen)) GTEST_SKIP() << "no SDL video: " << LastPlatformError();
-        ASSERT_TRUE(StartSdlInput(false));
-        saved_ = g_settings;
+        ASSERT_TRUE(StartSdlInput(false)) << "SDL's input did not start: " << SDL_GetError();
     }
     void TearDown() override {
         g_settings = saved_;
@@ -57,13 +57,29 @@
         if (index < 0) return -1;
         plugged_.push_back(SDL_JoystickGetDeviceInstanceID(index));
         PollInputDevices();
+        EXPECT_GE(SticksIn(), plugged_.size())
+            << "SDL plugged pad " << plugged_.back() << " in, but the game did not take it";
         return plugged_.back();
     }
+    // Reports a pad that SDL does not have or does not let go, and one the game still holds after.
     void Unplug(SDL_JoystickID pad) {
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == pad) SDL_JoystickDetachVirtual(index);
+        // Forgotten before anything can fail: TearDown unplugs until none is left.
         std::erase(plugged_, pad);
+        const std::size_t before = SticksIn();
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != pad) --index;
+        ASSERT_GE(index, 0) << "SDL has no pad " << pad << " to unplug";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "SDL did not unplug pad " << pad << ": " << SDL_GetError();
         PollInputDevices();
+        EXPECT_LT(SticksIn(), before) << "SDL unplugged pad " << pad << ", but the game did not see it go";
+    }
+    // How many of the game's joysticks hold a stick.
+    static std::size_t SticksIn() {
+        std::size_t count = 0;
+        for (const JoystickDevice& joystick : g_devices.joysticks)
+            if (joystick.created()) ++count;
+        return count;
     }
 
     Match match_;
@@ -75,10 +91,10 @@
 protected:
     void SetUp() override {
         PadsFixture::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         pad_ = Plug(true);
         if (pad_ < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-        ASSERT_TRUE(g_devices.joysticks[0].created());
+        ASSERT_TRUE(g_devices.joysticks[0].created()) << "pad " << pad_ << " did not go to joystick 1";
         g_rumbles.clear();
 
         // Player 1 plays with the pad of joystick 1, player 2 with the keyboard.
@@ -139,7 +155,7 @@
     match_.Board(1).isComputer = false;
 
     // Another pad plugged in takes player 1's slot.
-    Plug();
+    ASSERT_GE(Plug(), 0) << "the other pad could not be plugged in: " << SDL_GetError();
     EXPECT_TRUE(PlayerHasPad(match_, 1));
     EXPECT_EQ(PadGonePlayer(match_), 0);
     ArmPadWatch(match_);
@@ -153,12 +169,13 @@
     Unplug(pad_);
     EXPECT_EQ(PadPausePlayer(match_), 1);
     EXPECT_EQ(PadPausePlayer(match_), 1) << "asked again, as on leaving the exit menu";
-    Plug();
+    const SDL_JoystickID back = Plug();
+    ASSERT_GE(back, 0) << "his pad could not be plugged in again: " << SDL_GetError();
     EXPECT_EQ(PadPausePlayer(match_), 1) << "his pad is back, the key is still to come";
     EndPadPause();
     EXPECT_EQ(PadPausePlayer(match_), 0);
 
-    Unplug(plugged_.back());
+    Unplug(back);
     EXPECT_EQ(PadPausePlayer(match_), 1) << "the watch stays armed after a pause";
     ArmPadWatch(match_);
     EXPECT_EQ(PadPausePlayer(match_), 0) << "a new match forgets the pause and a pad that was out at its start";
@@ -179,10 +196,13 @@
         EXPECT_EQ(PadPausePlayer(match_), 0) << "no pad was in at the start: nobody is waited for";
 
         const SDL_JoystickID first = Plug();
-        if (first < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+        // Only the first round may find that SDL has no virtual sticks; in the second it is a failure.
+        if (first < 0 && slots[0] == 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+        ASSERT_GE(first, 0) << "the first pad could not be plugged in: " << SDL_GetError();
         EXPECT_TRUE(PlayerHasPad(match_, 1));
         EXPECT_FALSE(PlayerHasPad(match_, 2));
         const SDL_JoystickID second = Plug();
+        ASSERT_GE(second, 0) << "the second pad could not be plugged in: " << SDL_GetError();
         EXPECT_TRUE(PlayerHasPad(match_, 2));
 
         Unplug(second);
@@ -194,7 +214,7 @@
         Unplug(first);
         EndPadPause();
         EXPECT_EQ(PadPausePlayer(match_), 1);
-        Plug();
+        ASSERT_GE(Plug(), 0) << "the one pad could not be plugged in again: " << SDL_GetError();
         EXPECT_EQ(PadPausePlayer(match_), 2) << "the one pad back went to player 1's slot";
         EXPECT_FALSE(PlayerHasPad(match_, 2));
         while (!plugged_.empty()) Unplug(plugged_.back());
